Reading the system's process and handle lists clears at least 512 KiB per list before the system writes to it, and copies useless contents when the buffer grows. Avoid that wasted memory work so that sampling disturbs the machine less, with the counts unchanged.

QuerySystemList works on a std::vector<ULONGLONG>, and both ReadListedCpuTime and CountListedHandles pass it a fresh, empty one. The resize to 1 << 16 elements sets 65536 words, or 524288 bytes, to zero, and the query then writes the list over them. When the status is the length mismatch, the second resize probably moves to a larger block. It then copies the old words, which are useless after a failed query, and clears the additional ones. Both lists are probably read for each sample under Wine, so this cost recurs throughout a long run.

The zeroes serve no purpose. A caller looks at the buffer only after a status of 0, when the system has written the list. One caller follows next_entry_offset through the entries, and the other reads a count and then that many entries. I therefore want a block whose words are left indeterminate, which new ULONGLONG[n] gives and vector::resize does not. Holding it in a std::unique_ptr inside a small struct keeps ownership automatic and the 8-byte alignment intact. Keeping one static vector between calls would also avoid most of the clearing, but it would add shared state to functions that have none today, and concurrent callers would then race.

Take a list of 40000 bytes. At present 524288 bytes are cleared for it, whereas afterwards none are and only the system's own writes touch the block. If the first query reports 600000 bytes needed, the next size is (600000 + 65536) / 8, which is 83192 words, both now and afterwards. Today that step copies 65536 words and clears the other 17656, while the new block is allocated without either.

The starting size, the growth formula, the four attempts and the meaning of the status all stay as they are. The bounds check in CountListedHandles must still compare against the block's size in bytes, so the struct records its length in words. After a fourth mismatch that length is larger than the block, but the function returns false and both callers stop there. A test should pin down that a process with a known number of open handles still gets that number, and that its CPU time never falls between two reads.

@@ -3,7 +3,7 @@
 #include <psapi.h>
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 namespace endurance {
 
@@ -51,25 +51,34 @@
   return Seconds((ULONGLONG{t.dwHighDateTime} << 32) | t.dwLowDateTime);
 }
 
+// Room for one of the system's lists. The words are left uninitialised, since the
+// system writes the list over them: read them only after a successful query.
+struct ListBuffer {
+  std::unique_ptr<ULONGLONG[]> words;
+  std::size_t size = 1 << 16;  // in words: 512 KiB
+
+  const ULONGLONG* data() const { return words.get(); }
+};
+
 // One of the system's lists, into an 8-byte aligned buffer that grows to fit.
-bool QuerySystemList(ULONG what, std::vector<ULONGLONG>& buffer) {
+bool QuerySystemList(ULONG what, ListBuffer& buffer) {
   auto query = reinterpret_cast<QuerySystemInformation>(
       reinterpret_cast<void*>(GetProcAddress(Ntdll(), "NtQuerySystemInformation")));
   if (!query) return false;
-  if (buffer.empty()) buffer.resize(1 << 16);  // 512 KiB
   for (int attempt = 0; attempt < 4; ++attempt) {
+    buffer.words.reset(new ULONGLONG[buffer.size]);
     ULONG needed = 0;
-    const ULONG size = static_cast<ULONG>(buffer.size() * sizeof buffer[0]);
-    const LONG status = query(what, buffer.data(), size, &needed);
+    const ULONG size = static_cast<ULONG>(buffer.size * sizeof(ULONGLONG));
+    const LONG status = query(what, buffer.words.get(), size, &needed);
     if (status != static_cast<LONG>(0xC0000004)) return status == 0;  // length mismatch
-    buffer.resize((std::max<ULONG>(needed, size) + 65536) / sizeof buffer[0]);
+    buffer.size = (std::max<ULONG>(needed, size) + 65536) / sizeof(ULONGLONG);
   }
   return false;
 }
 
 // The process's CPU times as the system's process list (class 5) keeps them.
 bool ReadListedCpuTime(DWORD pid, double& cpu_s) {
-  std::vector<ULONGLONG> buffer;
+  ListBuffer buffer;
   if (!QuerySystemList(5, buffer)) return false;
   const char* at = reinterpret_cast<const char*>(buffer.data());
   for (;;) {
@@ -87,12 +96,12 @@
 // (The process list's handle count is, under Wine, the size of the handle table,
 // which only doubles.)
 bool CountListedHandles(DWORD pid, std::uint32_t& handles) {
-  std::vector<ULONGLONG> buffer;
+  ListBuffer buffer;
   if (!QuerySystemList(16, buffer)) return false;
   const ULONG count = *reinterpret_cast<const ULONG*>(buffer.data());
   const auto* entries = reinterpret_cast<const HandleEntry*>(
       reinterpret_cast<const char*>(buffer.data()) + sizeof(ULONG_PTR));
-  if ((count + 1) * sizeof(HandleEntry) > buffer.size() * sizeof buffer[0]) return false;
+  if ((count + 1) * sizeof(HandleEntry) > buffer.size * sizeof(ULONGLONG)) return false;
   handles = 0;
   for (ULONG i = 0; i < count; ++i) handles += entries[i].owner_pid == pid;
   return true;
